In the Smith-Waterman scorer, `sw_score` and `sw_score_with_indices` each carry their own copy of the same rules: when a haystack goes to the greedy aligner, what an empty haystack gives, how the matrices are filled, and how the typo allowance is applied. The matcher needs both functions to agree on whether a haystack matches and with what score, yet a fix to one copy can easily miss the other. State these rules once for contiguous haystacks, and make the internal true/false arguments readable where they are passed. Scores, ends, positions and rejections must stay exactly as they are.

The two functions that take a contiguous haystack, `sw_score` and `sw_score_with_indices`, answer nearly the same question. The first gives a score and an end, and the second gives a score and the matched positions. The matcher uses both on the same scorer, so a haystack accepted by one has to be accepted by the other with the same score. At present nothing in the structure of the code guarantees that. It holds only because two function bodies have been kept in step by hand.

The duplication is considerable. Both bodies start by comparing `len` with `kMaxMatrixBytes` and calling `greedy_match` for longer haystacks. Both then have a branch for `len == 0` with the same condition on `check_typos`, `sw.needle.size()` and `max_typos`. Both then declare `refs[32]` and `tail[16]`, call `contiguous_chunks` and run `fill`. On the matrix route they only differ after the fill: `sw_score` hands over to `finish`, while `sw_score_with_indices` calls `best_cell` and `walk_alignment` itself.

The typo rule is spread even further. `finish` skips the walk unless `max_typos < sw.needle.size()`, and the empty-haystack branches reject when `sw.needle.size() > max_typos`. These are the same comparison written in opposite directions, and they express the same fact: an alignment can leave at most every needle byte unmatched, so only an allowance smaller than the needle can be exceeded. I want that fact to have one name, so I put the two values in a small `TypoCheck` struct with a `can_reject` member that takes the needle's length.

The centre of the change is a single internal function, `align_contiguous`, that takes the haystack, the typo check, the `skip` count and an optional pointer to a positions vector. It owns the routing by length, the empty case and the fill. `sw_score` calls it with a skip of 0 and a null pointer. `sw_score_with_indices` passes its own vector and pairs the score with whatever was collected. Both public signatures stay as they are.

The code suggests a shorter route, which is to let `sw_score` call `sw_score_with_indices` and read the end from the last position. I reject it for two reasons. It would make every plain scoring call on the matrix route build a vector and walk the alignment, and so lose the shortcut in `finish` that skips the walk. It would also be wrong for the end, because on the matrices the end comes from the best cell as `cell - 16`, and an alignment with score 0 may have no positions at all.

Instead, `finish` learns about positions. It walks when positions are wanted or when the typo check can reject, and otherwise it returns straight after `best_cell`. When it does walk, it passes `typos.check` through unchanged. That matches both present callers: without positions, the walk only happens when the check is on, and with positions, the present code already passes `check_typos` as given. So I do not have to rely on how `walk_alignment` treats an allowance that can never be exceeded.

Take a needle of two bytes, a haystack of 40 bytes, the check on and an allowance of 2. Today `sw_score` sees that 2 is not below 2 and skips the walk, while `sw_score_with_indices` walks because it needs the positions. Afterwards `can_reject(2)` is false, so a null pointer still means no walk, and a vector still means a walk with the check on and a maximum of 2. If the allowance drops to 1, both versions walk in both functions.

The empty haystack works out the same way. With a needle of three bytes and an allowance of 2, the present condition is 3 > 2, so both functions return no result. The new condition is 2 < 3, so both still return none. With an allowance of 3, or with the check off, `sw_score` returns score 0 and end 0 both before and after, and `sw_score_with_indices` returns score 0 with an empty list.

The greedy branch has one detail that needs care, which is the order of two steps. The end that `sw_score` reports is the last position before any shift, whereas the positions have 16 times `skip` added. Suppose a 600-byte haystack is aligned at positions 500 and 510. `sw_score` gives end 510, and `sw_score_with_indices` with a `skip` of 2 gives 532 and 542. In the shared function I therefore read `last` first and only then shift the positions and move them into the caller's vector. Greedy positions are empty for an empty needle, and the fallback to 0 stays for that case.

The length boundary does not move. The comparison is still strictly greater than `kMaxMatrixBytes`, which is 512, so a haystack of 512 bytes fills the matrices and one of 513 goes to the greedy aligner. The greedy route still ignores the typo allowance, because it either places every needle byte or gives no match. I state this in a comment, since the single routing function is now where a reader will look for it.

The functions that take chunk references should not go through `align_contiguous`. They return no result for an empty haystack and for a best score of 0, whereas the contiguous functions can return a result with score 0. Merging them would need a switch for each difference and would hide a real distinction. They do share `finish`, so `score_chunks` takes a `TypoCheck` as well and passes a skip of 0 and a null positions pointer.

The other awkward point is the last argument of `fill` and `score_chunks`, a bare `true` or `false` that says whether chunks are recognised by address or by their bytes. Swapping the two would be a quiet mistake, because a column could then be reused for a buffer whose contents have changed. I replace it with a `ChunkIdentity` enum that has `Bytes` and `Address`. The scorer's own `filled_by_address` field is a bool declared in the header, so `filled_prefix` converts the enum once at the top and the rest of its logic keeps working on that local bool.

There is little risk in the cost of plain scoring. `sw_score` gains one function call and a null check, and it still does no allocation on the matrix route. With positions, the vector reserves the needle's length just before the walk, as it does now. If the walk rejects the alignment, the vector may be partly filled, but `sw_score_with_indices` returns no result in that case and drops it.

The tests should pin down the agreement that motivates the work. For each supported backend, I would run both contiguous functions over haystacks of 0, 1, 16, 512 and 513 bytes, with the check off and with allowances just below and equal to the needle's length, and require the same acceptance and the same score. A greedy haystack with a nonzero `skip` should pin the shifted positions next to the unshifted end. The existing comparisons between contiguous and chunked scoring should keep passing unchanged, since no result is meant to differ.

@@ -14,6 +14,20 @@
 
 namespace drelm {
 namespace {
+
+// How a fill tells whether a column still holds the chunk it is handed: by
+// the chunk's bytes, or by its address when the chunk cannot change.
+enum class ChunkIdentity : std::uint8_t { Bytes, Address };
+
+// The typo check of one call; `max` counts only when `check` is set.
+struct TypoCheck {
+  bool check = false;
+  std::uint16_t max = 0;
+
+  // Each typo uses up a needle byte, so an allowance of the needle's length
+  // or more can never be exceeded.
+  bool can_reject(std::size_t needle_len) const { return check && max < needle_len; }
+};
 
 std::uint8_t case_swap(std::uint8_t c) {
   if (c >= 'a' && c <= 'z') return c & 95;
@@ -23,7 +37,8 @@
 
 // How many leading chunks the matrices already hold. Chunks known by
 // address are compared by address; the last one, when it is a copy, never.
-std::size_t filled_prefix(SimdSmithWaterman& sw, const simd_detail::FillInput& in, bool by_address) {
+std::size_t filled_prefix(SimdSmithWaterman& sw, const simd_detail::FillInput& in, ChunkIdentity identity) {
+  const bool by_address = identity == ChunkIdentity::Address;
   std::size_t same = 0;
   if (by_address != sw.filled_by_address) {
     sw.filled_count = 0;
@@ -42,11 +57,11 @@
   return same;
 }
 
-std::uint16_t fill(SimdSmithWaterman& sw, const simd_detail::FillInput& given, bool by_address) {
+std::uint16_t fill(SimdSmithWaterman& sw, const simd_detail::FillInput& given, ChunkIdentity identity) {
   simd_detail::FillInput in = given;
   // Paths of one folder share their leading chunks: their columns are
   // still in the matrices from the last fill.
-  in.first = filled_prefix(sw, in, by_address);
+  in.first = filled_prefix(sw, in, identity);
   sw.columns_used = in.chunk_count + 1;
   switch (sw.backend) {
     case SimdBackend::Avx2:
@@ -73,17 +88,50 @@
   return full + 1;
 }
 
-// Finishes a matrix pass: best cell, typo check, end position.
-std::optional<SwResult> finish(SimdSmithWaterman& sw, std::uint16_t best, bool check_typos,
-                               std::uint16_t max_typos) {
+// Finishes a matrix pass: best cell, typo check, end position and, when
+// `positions` is given, the matched positions counted from the uncut haystack.
+std::optional<SwResult> finish(SimdSmithWaterman& sw, std::uint16_t best, const TypoCheck& typos,
+                               std::size_t skip, std::vector<std::size_t>* positions) {
   const std::size_t cell = simd_detail::best_cell(sw, best);
-  // Each typo the walk counts uses up a needle byte, so an allowance of the
-  // needle's length can never be exceeded: short needles skip the walk.
-  if (check_typos && max_typos < sw.needle.size() &&
-      !simd_detail::walk_alignment(sw, cell, best, true, max_typos, 0, nullptr)) {
-    return std::nullopt;
+  // Without positions to collect, the walk serves the typo check alone: when
+  // that cannot reject, as with short needles, the walk is skipped.
+  if (positions || typos.can_reject(sw.needle.size())) {
+    if (positions) positions->reserve(sw.needle.size());
+    if (!simd_detail::walk_alignment(sw, cell, best, typos.check, typos.max, skip, positions)) {
+      return std::nullopt;
+    }
   }
   return SwResult{best, static_cast<std::uint16_t>(cell - 16)};
+}
+
+// Aligns a contiguous haystack of any length: the one place that picks the
+// aligner and settles the empty haystack. The end counts from `haystack`;
+// `positions`, when given, count from the uncut haystack, `skip` blocks earlier.
+std::optional<SwResult> align_contiguous(SimdSmithWaterman& sw, const std::uint8_t* haystack, std::size_t len,
+                                         const TypoCheck& typos, std::size_t skip,
+                                         std::vector<std::size_t>* positions) {
+  if (len > kMaxMatrixBytes) {
+    // The greedy aligner places every needle byte or fails: no typos to check.
+    auto g = greedy_match(sw.needle, {reinterpret_cast<const char*>(haystack), len}, sw.scoring);
+    if (!g) return std::nullopt;
+    const std::size_t last = g->positions.empty() ? 0 : g->positions.back();
+    if (positions) {
+      for (std::size_t& p : g->positions) p += 16 * skip;
+      *positions = std::move(g->positions);
+    }
+    return SwResult{g->score, static_cast<std::uint16_t>(last)};
+  }
+  if (len == 0) {
+    // No cell to walk from; treated as an alignment with every needle byte
+    // unmatched.
+    if (typos.can_reject(sw.needle.size())) return std::nullopt;
+    return SwResult{0, 0};
+  }
+  const std::uint8_t* refs[32];
+  std::uint8_t tail[16];
+  const std::size_t n = contiguous_chunks(haystack, len, refs, tail);
+  const std::uint16_t best = fill(sw, {refs, n}, ChunkIdentity::Bytes);
+  return finish(sw, best, typos, skip, positions);
 }
 
 }  // namespace
@@ -131,28 +179,13 @@
 
 std::optional<SwResult> sw_score(SimdSmithWaterman& sw, const std::uint8_t* haystack, std::size_t len,
                                  bool check_typos, std::uint16_t max_typos) {
-  if (len > kMaxMatrixBytes) {
-    auto g = greedy_match(sw.needle, {reinterpret_cast<const char*>(haystack), len}, sw.scoring);
-    if (!g) return std::nullopt;
-    const std::size_t last = g->positions.empty() ? 0 : g->positions.back();
-    return SwResult{g->score, static_cast<std::uint16_t>(last)};
-  }
-  if (len == 0) {
-    // No cell to walk from; every needle byte is unmatched.
-    if (check_typos && sw.needle.size() > max_typos) return std::nullopt;
-    return SwResult{0, 0};
-  }
-  const std::uint8_t* refs[32];
-  std::uint8_t tail[16];
-  const std::size_t n = contiguous_chunks(haystack, len, refs, tail);
-  const std::uint16_t best = fill(sw, {refs, n}, false);
-  return finish(sw, best, check_typos, max_typos);
+  return align_contiguous(sw, haystack, len, {check_typos, max_typos}, 0, nullptr);
 }
 
 namespace {
 
 std::optional<SwResult> score_chunks(SimdSmithWaterman& sw, const std::uint8_t* const* chunks, std::size_t chunk_count,
-                                     std::uint16_t len, bool check_typos, std::uint16_t max_typos, bool by_address) {
+                                     std::uint16_t len, const TypoCheck& typos, ChunkIdentity identity) {
   if (len == 0 || chunk_count == 0) return std::nullopt;
   std::size_t n = (std::size_t{len} + 15) / 16;
   if (n > chunk_count) n = chunk_count;
@@ -176,9 +209,9 @@
 #endif
     in.last = tail;
   }
-  const std::uint16_t best = fill(sw, in, by_address);
+  const std::uint16_t best = fill(sw, in, identity);
   if (best == 0) return std::nullopt;
-  return finish(sw, best, check_typos, max_typos);
+  return finish(sw, best, typos, 0, nullptr);
 }
 
 }  // namespace
@@ -186,13 +219,13 @@
 std::optional<SwResult> sw_score_chunks(SimdSmithWaterman& sw, const std::uint8_t* const* chunks,
                                         std::size_t chunk_count, std::uint16_t len, bool check_typos,
                                         std::uint16_t max_typos) {
-  return score_chunks(sw, chunks, chunk_count, len, check_typos, max_typos, false);
+  return score_chunks(sw, chunks, chunk_count, len, {check_typos, max_typos}, ChunkIdentity::Bytes);
 }
 
 std::optional<SwResult> sw_score_stored_chunks(SimdSmithWaterman& sw, const std::uint8_t* const* chunks,
                                                std::size_t chunk_count, std::uint16_t len, bool check_typos,
                                                std::uint16_t max_typos) {
-  return score_chunks(sw, chunks, chunk_count, len, check_typos, max_typos, true);
+  return score_chunks(sw, chunks, chunk_count, len, {check_typos, max_typos}, ChunkIdentity::Address);
 }
 
 void forget_filled_chunks(SimdSmithWaterman& sw) { sw.filled_count = 0; }
@@ -200,27 +233,10 @@
 std::optional<std::pair<std::uint16_t, std::vector<std::size_t>>> sw_score_with_indices(
     SimdSmithWaterman& sw, const std::uint8_t* haystack, std::size_t len, std::size_t skip,
     bool check_typos, std::uint16_t max_typos) {
-  if (len > kMaxMatrixBytes) {
-    auto g = greedy_match(sw.needle, {reinterpret_cast<const char*>(haystack), len}, sw.scoring);
-    if (!g) return std::nullopt;
-    for (std::size_t& p : g->positions) p += 16 * skip;
-    return std::pair{g->score, std::move(g->positions)};
-  }
-  if (len == 0) {
-    // The walk has no cell to start from; treated as an alignment with
-    // every needle byte unmatched.
-    if (check_typos && sw.needle.size() > max_typos) return std::nullopt;
-    return std::pair{std::uint16_t{0}, std::vector<std::size_t>{}};
-  }
-  const std::uint8_t* refs[32];
-  std::uint8_t tail[16];
-  const std::size_t n = contiguous_chunks(haystack, len, refs, tail);
-  const std::uint16_t best = fill(sw, {refs, n}, false);
   std::vector<std::size_t> positions;
-  positions.reserve(sw.needle.size());
-  const std::size_t cell = simd_detail::best_cell(sw, best);
-  if (!simd_detail::walk_alignment(sw, cell, best, check_typos, max_typos, skip, &positions)) return std::nullopt;
-  return std::pair{best, std::move(positions)};
+  const auto r = align_contiguous(sw, haystack, len, {check_typos, max_typos}, skip, &positions);
+  if (!r) return std::nullopt;
+  return std::pair{r->score, std::move(positions)};
 }
 
 }  // namespace drelm
